Realizing a pattern brush reads the scans of its bitmap as if they all lay in one segment. A huge bitmap with very wide scans can have some of its first eight in a later segment, so the brush gets wrong rows. Pattern brushes should take the correct scans from huge bitmaps too.

realize_pattern_brush takes bmBits apart once and then reads every scan from that one selector, at bits.off plus the scan number times bmWidthBytes, cut to 16 bits. The BITMAP record describes another layout for bitmaps of more than 64 KB: each 64 KB segment holds bmScanSegment whole scans followed by bmFillBytes unused bytes, and the next segment's selector is bmSegmentIndex further on. The present lines look at neither bmSegmentIndex nor bmScanSegment. At most eight scans are used, so this matters only when fewer than eight fit into one segment, that is, when a scan takes more than 8192 bytes.

Take a 32-bpp bitmap that is 2100 pixels wide and at least 8 scans high. Its scans have 8400 bytes, so bmScanSegment is 7. With a bits offset of 0, the present lines read scan 7 at offset 58800 of the first segment, which is the first of the fill bytes. With the segment step applied, 7 / 7 gives segment 1 and 7 % 7 gives scan 0, so the read goes to offset 0 of the selector bmSegmentIndex further on. At a width of 4096 pixels a scan has 16384 bytes and bmScanSegment is 4. Scan 4 then lands on offset 65536, which wraps to 0, so today the lower half of the pattern repeats the upper half without any fault.

I put the address calculation into a small helper, scan_address, that takes the BITMAP and a scan number. The alternative is to add bmFillBytes to a linear offset and carry the overflow into the selector, but the record already gives the scans per segment, so a division and a remainder say the same thing more directly. The modulo by scans stays at the call, so a bitmap shorter than eight scans still repeats its own scans before any segment is chosen.

Small bitmaps have bmSegmentIndex 0, and for them the helper gives the same address as today. I also require a non-zero bmScanSegment, because a record that leaves it at 0 would otherwise cause a division by zero. A test should build a bitmap with 8400-byte scans over consecutive selectors, put distinct pixels into scan 7 and other values into the fill bytes, and check that the last pattern row comes from scan 7. A second case with four scans per segment should show that rows 4 to 7 differ from rows 0 to 3.

@@ -153,11 +153,22 @@
     for (unsigned i = 0; i < 8; ++i) b.mono_pattern[i] = uint8_t((rows[i] & (fg_mono ^ bg_mono)) ^ bg_mono);
 }
 
+// Address of a scan. A huge bitmap keeps bmScanSegment whole scans in each segment: with 8400 bytes per
+// scan that is 7, so scan 7 is the first one behind the selector bmSegmentIndex further on.
+x86::FarPtr scan_address(const win16::BITMAP& bm, unsigned scan) {
+    x86::FarPtr bits = x86::FarPtr::from_dword(bm.bmBits);
+    unsigned segment = 0;
+    if (bm.bmSegmentIndex != 0 && bm.bmScanSegment != 0) {
+        segment = scan / bm.bmScanSegment;
+        scan %= bm.bmScanSegment;
+    }
+    return {uint16_t(bits.seg + segment * bm.bmSegmentIndex), uint16_t(bits.off + scan * bm.bmWidthBytes)};
+}
+
 // A pattern bitmap narrower or shorter than 8 pixels repeats its pixels and scans, so nothing outside the
 // bitmap is read; bitmaps of 8x8 or more give their top-left 8x8 pixels.
 void realize_pattern_brush(const PixelFormat& f, const x86::Memory& m, PhysBrush& b, x86::FarPtr bitmap) {
     auto bm = m.read<win16::BITMAP>(bitmap);
-    x86::FarPtr bits = x86::FarPtr::from_dword(bm.bmBits);
     unsigned scans = std::min<unsigned>(8, bm.bmHeight);
     bool mono = bm.bmBitsPixel == 1;
     b.flags = mono ? BRUSH_FROM_MONO_BITMAP : BRUSH_FROM_COLOUR_BITMAP;
@@ -170,7 +181,7 @@
     // An empty bitmap leaves a zero pattern; going on would divide by zero in the modulo steps.
     if (scans == 0 || columns == 0) return;
     for (unsigned i = 0; i < 8; ++i) {
-        auto scan = m.read_bytes(x86::FarPtr{bits.seg, uint16_t(bits.off + (i % scans) * bm.bmWidthBytes)}, available);
+        auto scan = m.read_bytes(scan_address(bm, i % scans), available);
         if (mono) {
             uint8_t byte = 0;
             for (unsigned j = 0; j < 8; ++j) byte = uint8_t(byte | ((scan[0] >> (7 - j % columns)) & 1) << (7 - j));
